Several chat request tests never set up the situation they are named for. The test for accepting a visitor who has left only uses ids that never belonged to a visitor. No test sends a line after an existing chat has ended. With the service unreachable, the tests for a failed acceptance and a failed invitation would pass even if no request were started. The failed send test does not count what arrived, and the test for moving the selection during an invitation does not confirm the move. Make these tests establish and check those situations, without weakening any present check.

The test AcceptForAVisitorWhoHasLeftSendsNothing does not do what its name says. It creates the core, polls once without adding a visitor, and calls acceptChatRequest with "no-such-session" and with an empty string. Neither id ever belonged to a session, so the test covers an unknown id and an empty id, but not a departure.

The case that matters to an operator is the one in between. A visitor asks for a chat, the core shows the request, the visitor leaves, a poll drops the session, and only then does the operator accept. If some leftover of the session kept the id usable, the present test would still pass, because "no-such-session" leaves nothing behind.

I therefore give the test a real visitor with a raised chat request. The first poll must yield a session whose Request is set. After removeVisitor and a second poll, findSession must return nullptr. Only then does the test call acceptChatRequest with that id and expect serviceRequestsRunning to be 0. The calls with the unknown and the empty id stay, because they are separate inputs and still worth having.

To compare the values: today the test passes "no-such-session", for which findSession would give nullptr from start to finish. With the new lines the id first resolves to a session with a pending request and then to nullptr, and acceptChatRequest sees it only in the second state. The expected result is the same, zero requests running and no accept in the log, but it is now reached from the state the name describes.

Sending a line has a similar gap. The refusal test NoChatInTheLastReplyRefusesAtOnce starts from createCore alone, and its own comment says that the visitor is not chatting. sendPhrase is documented to refuse when the last reply holds no chat for the session, and the word "last" is only tested properly when an earlier reply did hold one. A core that remembered an old chat, or looked at its own Chat object instead of the reply, could pass the present test.

I add a separate test for that, because the existing one deliberately avoids createChat, and mixing the two set-ups would blur both. The new test starts from createChat, ends the chat at the service, polls, and asserts that the session is still there while hasChat is false. A send with the old m_chatId must then be Refused before sendPhrase returns. After that the visitor leaves as well, another poll drops the session, and a second send must be refused in the same way. No say request may reach the service in either state. I do not assert anything about the window or about the lines the core keeps after the chat ends, since that is a different question.

The failure loops have another weakness. Each one injects a fault, makes the call, waits for serviceRequestsRunning to reach 0, and then checks that nothing changed. When connections are refused, a call that does nothing at all meets those conditions too: the count is already 0, so the wait ends at once, and naturally nothing has changed. For both the acceptance and the invitation I check directly after the call that exactly one request is running.

That check is not a race. ServiceRequests::running counts requests whose answer has not been handed back, and the answer is delivered on the owner's thread, so it needs the event loop. Nothing runs the event loop between the call and the check, so even an immediately refused connection still counts as 1. Waiting for the count to become 1 would add nothing, because the count is already 1 when the call returns and the wait would end at once.

What arrived should be counted as well. After the acceptance loop I expect one accept in the service's log. The request answered with an error status reaches the service, while the one made with connections refused does not. If the refusal did not take effect the count would be 2, and if the error case never reached the service it would be 0. Today the second mistake could go unnoticed at that point, because the loop only looks at the state left behind.

The failed send needs less, because its outcome already tells Failed from Refused. Still, the last step of that test sets m_chatId to 999 and accepts Failed without showing that the service was asked about chat 999. A failure to connect would give the same Failed, for example if the service were not listening again after the loop. I expect one say request after the loop, then two after the extra send, with "999" in the chatid field of the second. The result then has to come from the service's answer to an unknown chat.

The last place is InvitationAppliesToTheVisitorSentNotTheSelection. It calls selectSession(1) while the reply is held, but does not confirm that the selection is now the other visitor. If that call had no effect, the remaining checks would pass trivially, since the invited visitor would still be selected. I assert that the selected session's id is other before releasing the reply. I also check that the request named the invited visitor, and that the single prepared window carries that visitor's session id, because a window opened for the wrong session would go unseen today.

All of this rests on calls these tests or the simulated service already offer, so no helper or header has to change. Every existing check stays. The new preconditions use ASSERT where the following lines depend on them, for example before dereferencing a session or indexing a request, and EXPECT elsewhere, so that one failure does not hide the next.

@@ -265,7 +265,19 @@
 TEST_F(ChatRequestsTest, AcceptForAVisitorWhoHasLeftSendsNothing)
 {
     createCore();
-    poll(true);
+    const QString id = addVisitor();
+    m_sim->raiseChatRequest(id, QStringLiteral("Ann"), {}, QStringLiteral("Hello?"));
+    poll(true);
+    // The core has shown the request, so the operator may well answer it.
+    ASSERT_NE(m_core->findSession(id), nullptr);
+    ASSERT_TRUE(m_core->findSession(id)->Request);
+    // The visitor leaves first, and the next poll drops the session.
+    m_sim->removeVisitor(id);
+    poll();
+    ASSERT_EQ(m_core->findSession(id), nullptr);
+    m_core->acceptChatRequest(id);
+    EXPECT_EQ(m_core->serviceRequestsRunning(), 0);
+
     // An unknown id and an empty one both end before any request starts, as the running count
     // shows at once, without any wait.
     m_core->acceptChatRequest(QStringLiteral("no-such-session"));
@@ -295,6 +307,8 @@
         SCOPED_TRACE(name);
         inject();
         m_core->acceptChatRequest(id);
+        // Counted until its answer is handed back by the event loop, even when it cannot connect.
+        EXPECT_EQ(m_core->serviceRequestsRunning(), 1) << "the acceptance was not tried";
         waitForServiceRequests();
         // Connections are accepted again before the next case and before the final retry.
         m_sim->acceptConnections();
@@ -309,6 +323,9 @@
         EXPECT_EQ(m_core->operatorStatus(), StatusOnline);
         EXPECT_FALSE(m_sim->visitor(id)->chatting);
     }
+
+    // The one answered with the error status is logged; the refused one never arrived.
+    EXPECT_EQ(requestsTo(SimScript::Accept).size(), 1u);
 
     // After both failures the same request is still pending and can be accepted, and this time the
     // service starts the chat.
@@ -454,6 +471,7 @@
         inject();
         // The invitation goes to session 0, selected once above, in both cases.
         m_core->inviteSelectedVisitor();
+        EXPECT_EQ(m_core->serviceRequestsRunning(), 1) << "the invitation was not tried";
         waitForServiceRequests();
         m_sim->acceptConnections();
         const Session *session = m_core->findSession(id);
@@ -511,6 +529,8 @@
     // The selection moves to the other visitor while the reply is held. The reply must still apply
     // to the session id that was sent.
     m_core->selectSession(1);
+    ASSERT_NE(m_core->selectedSession(), nullptr);
+    ASSERT_EQ(m_core->selectedSession()->SessionId, other);
     m_sim->releaseHeldReplies();
     waitForServiceRequests();
 
@@ -518,6 +538,12 @@
     EXPECT_TRUE(m_core->findSession(invited)->Chat);
     EXPECT_FALSE(m_core->findSession(other)->Invited);
     EXPECT_FALSE(m_core->findSession(other)->Chat);
+    const auto invitations = requestsTo(SimScript::Initiate);
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0].field("session"), invited.toLatin1());
+    // The one window prepared is the invited visitor's too.
+    ASSERT_EQ(m_view.chatWindows.size(), 1u);
+    EXPECT_EQ(m_view.chatWindows[0]->sessionId, invited);
 }
 
 // ---------------------------------------------------- automatic invitations
@@ -785,6 +811,33 @@
                          ::testing::Values(AuthorCase{"1234-7", 7}, AuthorCase{"15", 15}, AuthorCase{"a-12-3", {}},
                                            AuthorCase{"op-x", {}}, AuthorCase{"op-", {}}));
 
+// An earlier reply held the chat, the last one does not: what counts is the
+// last, first with the visitor still on the site and then without.
+TEST_F(SendPhraseTest, ChatGoneFromTheLastReplyRefusesAtOnce)
+{
+    createChat();
+    m_sim->endChat(m_id);
+    poll();
+    ASSERT_NE(m_core->findSession(m_id), nullptr);
+    ASSERT_FALSE(m_core->statusOfSession(m_id).hasChat);
+
+    std::optional<SendResult> result;
+    m_core->sendPhrase(m_id, m_chatId, {QStringLiteral("Hello")},
+                       [&](ConsoleCore::SendOutcome outcome) { result = outcome.result; });
+    EXPECT_EQ(result, SendResult::Refused) << "the chat has ended";
+    EXPECT_EQ(m_core->serviceRequestsRunning(), 0);
+
+    m_sim->removeVisitor(m_id);
+    poll();
+    ASSERT_EQ(m_core->findSession(m_id), nullptr);
+    result.reset();
+    m_core->sendPhrase(m_id, m_chatId, {QStringLiteral("Hello")},
+                       [&](ConsoleCore::SendOutcome outcome) { result = outcome.result; });
+    EXPECT_EQ(result, SendResult::Refused) << "the visitor has left";
+    EXPECT_EQ(m_core->serviceRequestsRunning(), 0);
+    EXPECT_TRUE(requestsTo(SimScript::SayPhrase).empty());
+}
+
 TEST_F(SendPhraseTest, NoChatInTheLastReplyRefusesAtOnce)
 {
     // createCore alone: the visitor is not chatting, so the poll reports no chat for it.
@@ -824,10 +877,15 @@
         EXPECT_EQ(chat().Phrases.count(), 0);
         EXPECT_EQ(m_window.updates, updates);
     }
+    EXPECT_EQ(requestsTo(SimScript::SayPhrase).size(), 1u) << "the refused one never arrived";
     // A chat the service does not know answers with an error status too.
     m_chatId = 999;
     // send passes m_chatId, now 999, which the service does not know.
     EXPECT_EQ(send(m_id, {QStringLiteral("Hello")}), SendResult::Failed);
+    // This failure is the service's answer: the line for chat 999 did arrive.
+    const auto sent = requestsTo(SimScript::SayPhrase);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("chatid"), "999");
     EXPECT_EQ(chat().Phrases.count(), 0);
     EXPECT_TRUE(m_view.errors.isEmpty()) << "the chat window tells the operator";
 }
